The settings page's control table can hold mistakes that nobody notices until the page is on screen. An entry that reuses an id is never found by the lookup, and a rectangle that is empty or reaches past the 525 x 480 page is accepted silently. Make the build fail with a clear message in these cases, so that a wrong entry is caught when it is added.

FindParamFirControl returns the first entry whose id matches, and the comment above it admits that an id used twice would hide the later entry. Nothing enforces the rule that this comment implies. The same is true of the rectangles: they are plain numbers, and nothing compares them with the size of the page. The page size itself appears in the code only as the converted 210 and 192 in the template, so there is no pixel value to compare against.

The table is constexpr, so the compiler already knows every id and rectangle. I therefore check it with two static_asserts next to the table. A check inside RegisterParamFirTemplate would run only when the page is built, and it would need a way to report the failure on the instrument. Making the lookup return the last match instead would merely hide the other entry. A build failure costs nothing at run time and reaches the person who is adding the control.

Take the IDC_SAVE entry, At(380, 420, 100, 30), whose edges are right 480 and bottom 450. If its height became 70, the bottom would be 490. Today that compiles, and the template gets a bottom edge of 490 * 2 / 5 = 196 on a page 192 units high. With the check, 490 is greater than kPageHeight and the build stops. Similarly, a second entry with the id IDC_SAVE compiles today, but FindParamFirControl(IDC_SAVE) only ever returns the first one. IdsAreUnique compares each pair of entries and rejects that table.

The bounds need care, because right and bottom are exclusive edges in gui::Rect. A control may end exactly at 525 or 480, so the comparison uses greater-than and not greater-or-equal. Left and top must not be negative, and an edge pair that is equal or reversed counts as an empty control. Rect::IsEmpty is not constexpr, so I compare the edges directly. I deliberately do not reject overlaps, because some entries share a rectangle on purpose and are shown one at a time. The existing entries have to satisfy both checks, otherwise the program no longer builds.

I name the page size kPageWidth and kPageHeight and derive the template's size from them, so that the checked page and the registered page cannot drift apart. The results are the same: 525 * 2 / 5 is 210 and 480 * 2 / 5 is 192. The comment above the lookup changes too, since a hidden duplicate can no longer get past the build. The static_asserts test the table by themselves. A runtime test could still pin down that the registered template measures {0, 0, 210, 192}, which guards the derived size.

@@ -72,12 +72,38 @@
     {IDC_SAVE, kClassButton, "保存", kPush, At(380, 420, 100, 30)},
 };
 
+// The page's client area in pixels.
+constexpr int kPageWidth = 525;
+constexpr int kPageHeight = 480;
+
+// False when two entries share an id: the lookup would never reach the later one.
+constexpr bool IdsAreUnique(std::span<const ParamFirControl> controls) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+// False when a rectangle is empty or leaves the page. Overlaps are allowed: some entries share a
+// rectangle on purpose.
+constexpr bool RectsFitPage(std::span<const ParamFirControl> controls) {
+  for (const ParamFirControl& c : controls) {
+    const gui::Rect& r = c.rect;
+    if (r.left < 0 || r.top < 0 || r.right > kPageWidth || r.bottom > kPageHeight) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kControls), "two entries of kControls have the same id");
+static_assert(RectsFitPage(kControls), "a rectangle of kControls is empty or outside the page");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run of the program.
 std::span<const ParamFirControl> ParamFirControls() { return kControls; }
 
-// The search stops at the first match, so an id used twice would hide the later entry.
+// The search stops at the first match; the build makes sure that no id is used twice.
 const ParamFirControl* FindParamFirControl(int id) {
   for (const ParamFirControl& c : kControls)
     if (c.id == id) return &c;
@@ -90,7 +116,8 @@
   if (const gui::DialogTemplate* t = gui::FindDialogTemplate(IDD_PARAM_FIR_DLG); t && !t->items.empty()) return;
   // Dialog units of the 20-pixel template font are about 2.5 pixels; the page places every
   // control in pixels once it exists.
-  gui::DialogTemplate t{IDD_PARAM_FIR_DLG, "", gui::WS_CHILD, {0, 0, 210, 192}, UI_FONT_LARGE, 400, {}};
+  const gui::Rect page{0, 0, kPageWidth * 2 / 5, kPageHeight * 2 / 5};
+  gui::DialogTemplate t{IDD_PARAM_FIR_DLG, "", gui::WS_CHILD, page, UI_FONT_LARGE, 400, {}};
   for (const ParamFirControl& c : kControls) {
     const gui::Rect& r = c.rect;
     // Edges are scaled by 2/5, not sizes, and the division drops fractions: {115, 155, 315, 177}
